When two columns of a table layout read the same XML attribute, one of them silently loses its value. The name counts as the same even if its spelling differs in letter case. A column redirected to an attribute that another column already reads under its own name is enough to cause this, and that other column may be the one left empty. Attribute lists that repeat a name behave the same way. One attribute should be able to supply several columns, each with its own conversion, and the first spelling in the element should still win. Results for lists without repeated names must stay as they are.

The weakness is in `AttrPicker::Pick`. For each attribute of the element it walks the slots of one hash bucket, stores the value in the first slot whose name matches, and then leaves the loop with `break`. The comment beside that `break` states the price: the names in the list must differ by more than case. Nothing in the constructor checks this rule, so a list that breaks it is accepted and gives wrong values later.

`TableLayout` makes it easy to break the rule by accident. Every column starts with its own name as its attribute, and a change can replace that attribute with any other name. Suppose a change makes `Quantity` read `Total` while the table also has a `Total` column. The list handed to the picker then holds `Total` twice, although the author of the change only mentioned `Quantity`.

With `Quantity` before `Total`, both converted by `Conv::Number`, take an element that carries `Total="12.5"`. Today the slot of `Quantity` receives the text and the loop stops. The slot of `Total` keeps `nullptr`, which `Fill` turns into empty text, and `NumOrNull` makes NULL of that. The column that nobody touched is the one that goes missing, without any message. With the new lines both slots receive "12.5" and both cells hold the number 12.5.

The fallback also hides the mistake, because it depends on the conversion. An unfilled slot becomes an empty string under `Conv::Text`, 0 under `Conv::IntOr0`, -1 under `Conv::IntOrMinus1` and false under `Conv::BoolOrFalse`. Each of these is also what an element without the attribute gives, so the resulting row looks legitimate.

I could refuse repeated names with a `std::logic_error`, as the constructor already does for an unknown column. That would make the mistake loud, but it would also forbid a reasonable layout. Reading one attribute as text into one column and as an integer into another is a sensible wish, and `Fill` already converts column by column. Supporting the repetition is therefore more useful, and it cannot turn a layout that can be built today into one that throws.

The smallest remedy would be to drop the `break`. It would give correct values, but every match would then go on comparing the rest of its bucket. I prefer to settle the grouping once, in the `AttrPicker` constructor, since the picker is built once and applied to every element. Slots that want the same name are placed next to each other in their bucket, so `Pick` finds the first of them, fills that run and stops where the name changes.

All slots of one name are certain to be in one bucket, because `Bucket` uses only the length and the lowered first and last letters. `Code` and `CODE` both give 918 and land in bucket 22. A different name can land there too: `Cone` has the same length, first letter and last letter. For the list `Code`, `Cone`, `code` the bucket holds 0, 1, 2 today, and it will hold 0, 2, 1. The constructor searches the bucket backwards for the last slot with an equal name and inserts behind it, or appends when there is none.

To decide equality cheaply, the constructor lowers the wanted names in place. Two entries of the list can then be compared with a plain string comparison, both while grouping and while `Pick` walks a run. Only the name from the element still needs its letters lowered during the search, so `SameNoCase` gives way to a helper that lowers one side and checks the length itself. `Lower` touches only the letters A to Z, so other bytes, such as those of a Chinese name in UTF-8, still have to match exactly.

The rule that the first spelling wins needs care once several slots are involved. The slots of a run are always filled together, so a value in the first slot means that the whole run has one. `Pick` therefore checks only that slot and skips the attribute if it is already set. With the list `Code`, `code` and an element that carries `Code="A1"` and then `CODE="B2"`, today's result is "A1" and `nullptr`. The new result is "A1" in both slots, and "B2" is ignored.

An attribute that is present but empty must also count as the first spelling. Its value is a pointer to an empty string rather than `nullptr`, so the check on the first slot treats it as set, just as the present `if (!values[slot])` does. An absent attribute still leaves `nullptr` in all of its slots, which `BoolOrFalse` relies on being allowed to receive.

In `TableLayout` no logic has to change. I considered letting columns with the same attribute share one slot through `pickIndex_`, but that would repair layouts only. The importers also call `Pick` directly on lists of their own, and those deserve the same behaviour. Solving it in the picker covers both uses, so each column that is not Special keeps a slot of its own and `pickIndex_` keeps its present meaning.

It follows that the existing limits count slots rather than distinct names. The picker still accepts fewer than 256 names because slots are stored as `uint8_t`, and `Fill` still works with an array of 64 entries. An attribute read by two columns uses two of those entries. I note this beside the assertion, because a reader could otherwise assume that shared attributes count once.

For a list without repeated names the behaviour stays the same. The backward search finds nothing, so slots are appended in list order as today, and each run is one slot long. The order of the values that callers receive does not depend on the bucket order either, since every value is written at the index of its name in the list. Only a layout or list that already repeats a name gives different results, and there the difference is the purpose. Whether any importer has such a list today still has to be checked.

A test should pin down the picker with the list `Code`, `Cone`, `code`, because there a different name of the same bucket stands between the two equal ones. It should expect both spellings to get the value, `Cone` to get only its own, and the first of two spellings in the element to win, also when that first one is empty. A second test should build a layout in which one column is redirected to another column's attribute with a different conversion, and check both cells. An element without the attribute should then give each column its own fallback.

@@ -2,8 +2,10 @@
  * Turns the attributes of an XML element into the cells of a table row. The TableLayout
  * constructor settles once which attribute and conversion each column uses, and Fill applies that
  * to every element. AttrPicker finds the wanted attributes through hash buckets, and pickIndex_
- * links a column to its slot in the picker. Column i stands at cell 3 + i; Fill leaves the values
- * of cells 0 to 2 to the caller.
+ * links a column to its slot in the picker. Several slots may want the same attribute: the picker
+ * keeps them side by side and gives each of them the value, so one attribute can fill several
+ * columns, each by its own conversion. Column i stands at cell 3 + i; Fill leaves the values of
+ * cells 0 to 2 to the caller.
  */
 #include "exchange_library/union_rows.h"
 
@@ -20,10 +22,17 @@
 namespace {
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads len characters of both names, so the caller compares the lengths first.
-bool SameNoCase(const char* a, const std::string& b, size_t len) {
+// Brings a wanted name to the one form in which equal names are equal strings.
+void LowerAll(std::string& name) {
+    for (char& c : name) c = Lower(c);
+}
+
+// Whether the len characters at name spell the wanted name, which LowerAll has lowered already;
+// only the letters of name still have to be lowered here.
+bool Spells(const char* name, size_t len, const std::string& lowered) {
+    if (len != lowered.size()) return false;
     for (size_t i = 0; i < len; ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
+        if (Lower(name[i]) != lowered[i]) return false;
     return true;
 }
 }  // namespace
@@ -31,7 +40,8 @@
 unsigned AttrPicker::Bucket(const char* name, size_t len) {
     if (len == 0) return 0;
     // The letters are lowered so that all spellings of a name share a bucket: "Code" and "CODE"
-    // both give 4 * 31 + 99 * 7 + 101 = 918, and 918 % 64 = 22.
+    // both give 4 * 31 + 99 * 7 + 101 = 918, and 918 % 64 = 22. The constructor relies on this too:
+    // the slots that want the same attribute are all found in one bucket.
     unsigned h = static_cast<unsigned>(len) * 31u + static_cast<unsigned char>(Lower(name[0])) * 7u +
                  static_cast<unsigned char>(Lower(name[len - 1]));
     return h % kBuckets;
@@ -40,8 +50,16 @@
 AttrPicker::AttrPicker(std::vector<std::string> names) : names_(std::move(names)) {
     // Slots are stored as uint8_t, so an index above 255 would not fit.
     assert(names_.size() < 256);
-    for (size_t i = 0; i < names_.size(); ++i)
-        bucketSlots_[Bucket(names_[i].c_str(), names_[i].size())].push_back(static_cast<uint8_t>(i));
+    for (size_t i = 0; i < names_.size(); ++i) {
+        LowerAll(names_[i]);
+        std::vector<uint8_t>& slots = bucketSlots_[Bucket(names_[i].c_str(), names_[i].size())];
+        // Slots of the same name form one run within the bucket, which Pick fills as a whole. For
+        // the names "Code", "Cone" and "code", which share a bucket, it holds 0, 2, 1.
+        auto last = std::find_if(slots.rbegin(), slots.rend(),
+                                 [&](uint8_t slot) { return names_[slot] == names_[i]; });
+        // base() is the position just behind the slot that was found.
+        slots.insert(last == slots.rend() ? slots.end() : last.base(), static_cast<uint8_t>(i));
+    }
 }
 
 void AttrPicker::Pick(XmlElement element, const char** values) const {
@@ -49,15 +67,16 @@
     for (pugi::xml_attribute a = element.Node().first_attribute(); a; a = a.next_attribute()) {
         const char* name = a.name();
         size_t len = std::strlen(name);
-        for (uint8_t slot : bucketSlots_[Bucket(name, len)]) {
-            const std::string& want = names_[slot];
-            if (want.size() == len && SameNoCase(name, want, len)) {
-                if (!values[slot]) values[slot] = a.value();
-                // One attribute fills one slot, so the names in the list must differ by more than
-                // case.
-                break;
-            }
-        }
+        const std::vector<uint8_t>& slots = bucketSlots_[Bucket(name, len)];
+        auto first = std::find_if(slots.begin(), slots.end(),
+                                  [&](uint8_t slot) { return Spells(name, len, names_[slot]); });
+        if (first == slots.end()) continue;
+        // The slots of a run are filled together, so a value in the first one means that an
+        // earlier spelling of this name has filled them all.
+        if (values[*first]) continue;
+        const std::string& want = names_[*first];
+        for (auto slot = first; slot != slots.end() && names_[*slot] == want; ++slot)
+            values[*slot] = a.value();
     }
 }
 
@@ -75,6 +94,8 @@
         if (c == columns_.end())
             throw std::logic_error(std::string("No column ") + change.column + " in exchange table " + table_);
         // Without an attribute of its own, the change keeps the column's name as the attribute.
+        // The attribute may be one that another column reads as well, for instance under its own
+        // name; both columns are then filled from it.
         if (change.attribute) c->attribute = change.attribute;
         c->conv = change.conv;
     }
@@ -88,6 +109,8 @@
             // column it holds 0, -1, 1.
             pickIndex_.push_back(-1);
         } else {
+            // The column gets a slot of its own even when an earlier column reads the same
+            // attribute; the picker fills both.
             pickIndex_.push_back(static_cast<int>(names.size()));
             names.emplace_back(c.attribute);
         }
@@ -104,6 +127,7 @@
 
 void TableLayout::Fill(XmlElement element, std::vector<Cell>& row) const {
     const char* values[64];
+    // There is one entry per slot, so an attribute that two columns read counts twice.
     assert(picker_.size() <= 64);
     picker_.Pick(element, values);
     row.resize(width());
@@ -116,6 +140,8 @@
             cell = Cell();
             continue;
         }
+        // Columns that read the same attribute get the same text here; each converts it by its own
+        // rule below.
         const char* v = values[k];
         // Absent and empty attributes both become empty text; only BoolOrFalse below receives v
         // itself, which is nullptr when absent.
